The lane's cycle tests only ever drive LaneController through a site that agrees. The harness stores whatever it is handed and has no identity check, and no controller case covers the operator working by hand or a lane barred from automatic work. Please cover a refused card, an accepted card whose vehicle the check knows, a weighing that cannot be stored, letting a truck out by hand, and a refusal of automatic work. These decide whether a truck is stopped or let go with nobody watching. Existing cases must keep their present behaviour and checks.

The Lane harness gives the controller a clock, a weight and a take_weighing function. That last one appends the identity and the mass to stored and then returns an empty QString, whatever it is given. By the contract declared for LaneController, an empty string means the weighing was stored. So the harness has no way to say that storing failed, and a test that wants such a failure would have to overwrite the function itself.

The identity side has the same gap in another form. LaneController declares check_identity as optional, and when it is unset every card, PIN or plate may use the lane. The harness constructor sets now_ms, weight and take_weighing, and check_identity can stay unset without any error. A refused card therefore exists only in the transition table, as the row from Identifying through IdentityRefused to Fault.

The table rows prove that lane_next maps the event to the right state. They do not prove that the controller raises the event when the site says no, that the reason reaches the operator, or that no mass is stored afterwards. Those are the parts that matter on an unattended lane, so I want them checked through the controller, with the same coils and faults lists that the harness already records.

For storing, I give the harness a store_error text. When it is empty, take_weighing behaves as it does today. When it holds a text, take_weighing returns that text and leaves stored alone. I prefer this to replacing the whole lambda inside one test, because the test then reads as a statement about the site, and because the text can be cleared halfway through a case.

For example, take identity K1 with 18000 kg. Under the present function, stored gains "K1 18000" and the controller gets an empty string back. With store_error set to "plik zajęty", stored stays empty and the controller gets "plik zajęty" back. With store_error left empty, the result is the same as today, so a case that never sets it sees no difference.

For identities, I keep check_identity unset until a test asks for it. An accept-all check in the constructor would look harmless, but LaneController documents a difference: with a check, the weighing carries the registration the check found, and without one it carries the registration passed to identify. Installing a check for every case would silently move the existing cases onto the other path.

The answers are therefore kept in a map by identity, and a small answer helper both fills the map and installs the function. Keying by identity also shows that the controller passes the right string on. If it asked about anything other than "K9", the lookup would return a default LaneIdCheck, whose refused text is empty, and the refused card would be accepted.

Each new case that needs a truck puts it on the entry loop with an unsteady weight, and all but the accepted card later take it away with a steady zero. I name these two moves drive_on and drive_off, built from set_input and weigh. The unsteady first reading matters: if the weight were already steady, identify could store the mass at once, and I could not look at the Weighing state, the identity and the registration in between.

The refused card should end in Fault, with the refusal text in the first fault. A steady 18000 kg after that must store nothing. Releasing the fault while the truck still stands there should give Closed and not Ready, since the table already says that a released fault goes to Closed and that Closed waits for a truck to leave. Once the platform is empty, the lane is Ready again. I use a card here and not a plate, because the notice signal is described with a plate nobody knows, so a refused plate probably holds the truck without a fault.

The accepted card gets "KR 54321" from the check, while identify is also handed "KR 00000". The expected registration is the check's, which pins the documented precedence and not merely that some text arrives. I leave the tare at zero, because a stored tare brings in the configured maximum load, and that limit is a separate rule with a default I would still have to check.

The failed store needs one more step than the fault itself. After the fault I clear store_error and feed the same steady weight again. If the controller retried, stored would now contain "K1 18000". It must stay empty, because only the operator ends a fault and a late store would happen behind the operator's back.

By hand, open_exit must return false while the truck is still being identified, and true after take_over. When it opens, coils 3 and 5 should be on, and coils 1, 2 and 4 off. A card and a steady weight in Manual should change nothing. I close the exit before release, because the header does not spell out what happens to an exit left open at that moment, and I do not want a check that rests on a guess.

For refuse_automatic, the header says the lane stays at fault, released or not, until the refusal is cleared. I call tick after the refusal and after each release, so the case does not depend on whether the controller reacts inside the call or at its next step. After clearing, the case releases once more and expects Ready. Because a release may raise the fault again, I check only the first fault's text and not how many there are.

The table also gains three rows that these cases lean on: a card does not end a fault, the operator can take over a truck that is still unidentified, and a card means nothing by hand. Each follows from the descriptions of Fault and Manual, and each also passes through the existing lights check. The opening comment and the comment on take_weighing need mending too, since the harness no longer always accepts a store.

@@ -2,7 +2,9 @@
  * Tests the unattended lane's cycle at three levels. First, the pure transition function lane_next
  * is checked row by row, together with the lights lane_outputs gives each resulting state. Second,
  * a LaneController is driven through the Lane harness, whose clock, scale reading and storage are
- * lambdas the test owns, with the link and the inputs pushed in as the module would push them.
+ * lambdas the test owns, with the link and the inputs pushed in as the module would push them. The
+ * harness can also refuse a store and answer the site's check of an identity, so the controller is
+ * seen stopping a truck as well as passing one; the operator's calls are made on it directly.
  * Third, the overhang rule is checked as the shared LiveScale applies it to manual, terminal and
  * automatic weighings. Time moves only when a test adds to ms and then calls tick.
  */
@@ -55,6 +57,11 @@
     // its entry as soon as it is built.
     QMap<int, bool> inputs{{0, true}, {1, true}, {2, false}, {3, false}};
     QStringList stored;
+    // What storing a weighing comes to: empty stores it, any other text is the error returned.
+    QString store_error;
+    // The site's answers by identity. Until answer() is called the controller has no check at all
+    // and every identity may use the lane.
+    QMap<QString, LaneIdCheck> checks;
     LaneController lane{wired()};
     QList<QMap<int, bool>> coils;
     QStringList faults;
@@ -64,8 +71,11 @@
         lane.now_ms = [this] { return ms; };
         lane.weight = [this] { return w; };
         // Records "who kg" so tests can compare stored weighings as text. The empty string
-        // returned is taken as a successful store, since the cycle test goes on to Leaving.
+        // returned is taken as a successful store, since the cycle test goes on to Leaving. With
+        // store_error set nothing is recorded and that text is the answer.
         lane.take_weighing = [this](const QString &who, double kg) {
+            if (!store_error.isEmpty())
+                return store_error;
             stored << QStringLiteral("%1 %2").arg(who).arg(kg);
             return QString();
         };
@@ -94,6 +104,25 @@
         inputs[address] = on;
         lane.inputs_changed(inputs);
     }
+    // From the first call on the controller has a check; an identity without an answer of its own
+    // is accepted, with no registration known.
+    void answer(const QString &who, const LaneIdCheck &check)
+    {
+        checks[who] = check;
+        lane.check_identity = [this](LaneId, const QString &asked) { return checks.value(asked); };
+    }
+    // A truck on the entry loop with its weight still moving: the lane waits for its identity.
+    void drive_on(double kg)
+    {
+        set_input(2, true);
+        weigh(kg, false);
+    }
+    // The loop free and the scale back at a steady zero.
+    void drive_off()
+    {
+        set_input(2, false);
+        weigh(0, true);
+    }
     void weigh(double kg, bool steady)
     {
         w = {true, kg, steady, true};
@@ -116,6 +145,11 @@
     void an_overhanging_truck_is_not_weighed_and_the_sensor_is_named();
     void a_sensor_cut_on_an_empty_platform_is_stuck();
     void a_lost_module_is_a_fault_until_the_operator_releases_it();
+    void a_refused_card_is_a_fault_and_its_truck_is_not_weighed();
+    void an_accepted_card_is_weighed_with_the_registration_the_check_found();
+    void a_weighing_that_cannot_be_stored_is_a_fault_and_not_tried_again();
+    void the_operator_lets_a_truck_out_by_hand();
+    void a_lane_refused_automatic_work_stays_at_fault_when_released();
     void the_position_rule_holds_for_every_kind_of_weighing();
 };
 
@@ -153,6 +187,10 @@
     QTest::newRow("by hand: faults change nothing") << S::Manual << E::ModuleLost << S::Manual;
     QTest::newRow("by hand: the cycle waits") << S::Manual << E::PlatformEmpty << S::Manual;
     QTest::newRow("handed back") << S::Manual << E::Release << S::Closed;
+    QTest::newRow("a card does not end a fault") << S::Fault << E::Identified << S::Fault;
+    QTest::newRow("operator takes over an unidentified truck")
+        << S::Identifying << E::TakeOver << S::Manual;
+    QTest::newRow("by hand: a card changes nothing") << S::Manual << E::Identified << S::Manual;
 }
 
 void TstLaneCycle::transitions()
@@ -251,6 +289,112 @@
     l.lane.link_changed(true, {});
     QCOMPARE(l.lane.state(), LaneState::Fault);
     l.lane.release();
+    QCOMPARE(l.lane.state(), LaneState::Ready);
+}
+
+void TstLaneCycle::a_refused_card_is_a_fault_and_its_truck_is_not_weighed()
+{
+    Lane l;
+    const QString why = QString::fromUtf8("karta zablokowana");
+    l.answer(QStringLiteral("K9"), LaneIdCheck{why, {}, 0});
+    l.drive_on(18000);
+    QCOMPARE(l.lane.state(), LaneState::Identifying);
+    l.lane.identify(LaneId::Card, QStringLiteral("K9"));
+    QCOMPARE(l.lane.state(), LaneState::Fault);
+    QVERIFY2(l.faults.value(0).contains(why), qPrintable(l.faults.value(0)));
+    // The weight settling afterwards is nobody's weighing.
+    l.weigh(18000, true);
+    QVERIFY(l.stored.isEmpty());
+    // Released with the truck still on, the lane waits in Closed, both lights red, until it leaves.
+    l.lane.release();
+    QCOMPARE(l.lane.state(), LaneState::Closed);
+    QVERIFY(Lane::both_red(l.coils.last()));
+    l.drive_off();
+    QCOMPARE(l.lane.state(), LaneState::Ready);
+}
+
+void TstLaneCycle::an_accepted_card_is_weighed_with_the_registration_the_check_found()
+{
+    Lane l;
+    l.answer(QStringLiteral("K1"), LaneIdCheck{{}, QStringLiteral("KR 54321"), 0});
+    l.drive_on(18000);
+    // The check's registration goes before the one handed in with the card.
+    l.lane.identify(LaneId::Card, QStringLiteral("K1"), QStringLiteral("KR 00000"));
+    QCOMPARE(l.lane.state(), LaneState::Weighing);
+    QCOMPARE(l.lane.identity(), QStringLiteral("K1"));
+    QCOMPARE(l.lane.registration(), QStringLiteral("KR 54321"));
+    QVERIFY(l.stored.isEmpty()); // not before it is steady
+    l.weigh(18000, true);
+    QCOMPARE(l.stored, QStringList{QStringLiteral("K1 18000")});
+    QCOMPARE(l.lane.state(), LaneState::Leaving);
+}
+
+void TstLaneCycle::a_weighing_that_cannot_be_stored_is_a_fault_and_not_tried_again()
+{
+    Lane l;
+    const QString why = QString::fromUtf8("plik zajęty");
+    l.store_error = why;
+    l.drive_on(18000);
+    l.lane.identify(LaneId::Card, QStringLiteral("K1"));
+    l.weigh(18000, true);
+    QCOMPARE(l.lane.state(), LaneState::Fault);
+    QVERIFY2(l.faults.value(0).contains(why), qPrintable(l.faults.value(0)));
+    // Storing would work again, but only the operator ends the fault.
+    l.store_error.clear();
+    l.weigh(18000, true);
+    QCOMPARE(l.lane.state(), LaneState::Fault);
+    QVERIFY(l.stored.isEmpty());
+    l.lane.release();
+    l.drive_off();
+    QCOMPARE(l.lane.state(), LaneState::Ready);
+}
+
+void TstLaneCycle::the_operator_lets_a_truck_out_by_hand()
+{
+    Lane l;
+    l.drive_on(18000);
+    // The exit is the cycle's own until the operator takes over.
+    QVERIFY(!l.lane.open_exit(true));
+    QCOMPARE(l.lane.state(), LaneState::Identifying);
+    l.lane.take_over();
+    QCOMPARE(l.lane.state(), LaneState::Manual);
+    QVERIFY(Lane::both_red(l.coils.last()));
+    // By hand neither a card nor a steady weight starts a weighing.
+    l.lane.identify(LaneId::Card, QStringLiteral("K1"));
+    l.weigh(18000, true);
+    QCOMPARE(l.lane.state(), LaneState::Manual);
+    QVERIFY(l.stored.isEmpty());
+
+    QVERIFY(l.lane.open_exit(true));
+    QVERIFY(l.lane.exit_open_by_hand());
+    const QMap<int, bool> open = l.coils.last();
+    QVERIFY(open.value(3) && open.value(5) && !open.value(2)); // exit green, open
+    QVERIFY(!open.value(1) && !open.value(4));                 // the entry stays shut
+    l.drive_off();
+    QCOMPARE(l.lane.state(), LaneState::Manual);
+    QVERIFY(l.lane.open_exit(false));
+    QVERIFY(!l.lane.exit_open_by_hand());
+    QVERIFY(Lane::both_red(l.coils.last()));
+    l.lane.release();
+    QCOMPARE(l.lane.state(), LaneState::Ready);
+}
+
+void TstLaneCycle::a_lane_refused_automatic_work_stays_at_fault_when_released()
+{
+    Lane l;
+    const QString why = QString::fromUtf8("brak tabliczki wagi");
+    // Each call is followed by a tick, the step at which the lane acts at the latest.
+    l.lane.refuse_automatic(why);
+    l.lane.tick();
+    QCOMPARE(l.lane.state(), LaneState::Fault);
+    QVERIFY2(l.faults.value(0).contains(why), qPrintable(l.faults.value(0)));
+    l.lane.release();
+    l.lane.tick();
+    QCOMPARE(l.lane.state(), LaneState::Fault);
+    // With the refusal cleared the operator's release counts again.
+    l.lane.refuse_automatic({});
+    l.lane.release();
+    l.lane.tick();
     QCOMPARE(l.lane.state(), LaneState::Ready);
 }
 
